CompactString can hold its text in four ways: null, inline, on the heap, or borrowed from storage that belongs to someone else. The value tests claim to cover every kind of storage, yet no value there ever borrows its text. Borrowed texts should get the same scrutiny as the others: presence, text, equality, order, assignment in both directions, and assignment from a part of their own text. The tests should also prove that a copied or moved value keeps its text after the borrowed storage is overwritten, because a mistake there leaves a dangling pointer.

The comment above `BehaveAsOptionalStrings` promises copies, moves and assignments between every kind of storage, and then names inline, heap and null. `CompactString` has a fourth kind: `Borrow` makes the value point at characters it does not own. In the loop, values come from a constructor taking the optional string, or from other such values, so none of them is ever borrowed. The promise in the comment is therefore wider than what the test exercises.

The missing kind is also the most delicate one. An inline or heap text belongs to its value, while a borrowed one is valid only as long as the storage behind it. The class promises that copying or moving such a value copies the text. If a move merely passed the pointer on, every check in the present loop would still succeed, and the fault would surface only once the storage had gone.

I keep the existing loop and extend it. It already pairs each sample text with every other one, and that is the matrix a borrowed text needs. A separate test with its own list of samples would duplicate the values and could drift from them. Running the whole body twice with a flag is another option, but some expectations differ by storage: `IsInline` depends on the length for an owned text and is false for any borrowed one. Separate checks beside the existing ones read more clearly.

The setup needs a small helper, because a null sample has nothing to borrow. `Lend` takes the value by reference and either borrows the text or resets the value to null. I do not let it return a `CompactString`: if the compiler did not elide the move on return, the text would be copied and the result would no longer be borrowed, which would quietly defeat the test. The samples live in `values` for the whole test, so the characters lent from them outlive the values that point at them.

Take the sixteen-character sample `"sixteen-bytes..."`. Today it is only built as an owned text, which is longer than the inline size of 15 and goes to the heap. With the new checks, `lent` holds the same sixteen characters with `IsBorrowed()` true and `IsInline()` false. The fifteen-character sample shows the contrast better: `ca.IsInline()` is true for it, while the borrowed value still reports false. For `std::nullopt`, `IsBorrowed()` is false, since `Lend` leaves the value null.

In the inner loop I compare a borrowed left side with an owned right side, and for order also the reverse. Then I assign in both directions. An owned value assigned to a borrowed one must replace the view without touching the storage. A borrowed value assigned to an owned one must produce an owned copy, whether the target held null, a short text or a long one before. Reusing `assigned`, `source` and `target` is safe: `assigned` and `target` are first set back to `cb`, and `Lend` gives `source` a definite state even after the earlier move.

Assigning from a part of the value's own text deserves a borrowed case too. The present check starts from an owned `tail`. With a borrowed start, `lentTail->substr(1)` points into the sample, and the assignment must leave an owned text behind. For `"a"` the result is an empty text that is present, not null, and it is no longer borrowed.

Checking `IsBorrowed()` alone trusts the value's own account of its storage, so I add a test that overwrites the storage. It uses lengths `kInlineSize` and `kInlineSize + 1`, because the copy goes inline at the first and to the heap at the second. With fifteen `t` characters, I borrow them, make one copy and one move, and then turn every character of `storage` into `#`. The borrowing value must now read fifteen `#`, which proves that it points at the storage, while `copied` and `moved` must still read fifteen `t`. I overwrite the characters in place because giving `storage` a new value might reallocate it and leave `lent` dangling inside the test itself.

I do not assert what a moved-from borrowed value contains, since that is probably an incidental detail that callers should not rely on. I also leave out reading lists in blocks, where borrowed texts arise in practice. That depends on how the reader divides a list into blocks, while these checks concern the value alone and need only `Borrow`. No new header is needed, and the existing expectations stay as they are.

@@ -10,8 +10,17 @@
 
 namespace tavrin::jsontest {
 
+// Makes v point at the characters of text, which must outlive it, or null when there is no text.
+static void Lend(CompactString& v, const std::optional<std::string>& text) {
+  if (text)
+    v.Borrow(*text);
+  else
+    v.reset();
+}
+
 // Each value behaves as the std::optional<std::string> it stands for: presence, text, equality and
-// order, through copies, moves and assignments between every kind of storage (inline, heap, null).
+// order, through copies, moves and assignments between every kind of storage (inline, heap,
+// borrowed, null).
 TEST(CompactStringValues, BehaveAsOptionalStrings) {
   const std::vector<std::optional<std::string>> values = {
       std::nullopt, "", "a", "fifteen-bytes..", "sixteen-bytes...", std::string(200, 'x'), "caf\xC3\xA9 \xE6\x97\xA5"};
@@ -27,6 +36,12 @@
     } else {
       EXPECT_THROW((void)ca.value(), std::bad_optional_access);
     }
+    CompactString lent;
+    Lend(lent, a);
+    EXPECT_EQ(lent.ToOptional(), a);
+    EXPECT_EQ(lent == a, true);
+    EXPECT_EQ(lent.IsBorrowed(), a.has_value());
+    EXPECT_FALSE(lent.IsInline());  // whatever its length
     for (const auto& b : values) {
       const CompactString cb(b);
       EXPECT_EQ(ca == cb, a == b);
@@ -37,6 +52,24 @@
       CompactString source(a), target(b);
       target = std::move(source);
       EXPECT_EQ(target.ToOptional(), a);
+      // The same with a borrowed text on either side; what is assigned is never borrowed.
+      CompactString lentB;
+      Lend(lentB, b);
+      EXPECT_EQ(lent == cb, a == b);
+      EXPECT_EQ(lent < cb, a < b);
+      EXPECT_EQ(ca < lentB, a < b);
+      lentB = ca;
+      EXPECT_EQ(lentB.ToOptional(), a);
+      EXPECT_FALSE(lentB.IsBorrowed());
+      assigned = cb;
+      assigned = lent;
+      EXPECT_EQ(assigned.ToOptional(), a);
+      EXPECT_FALSE(assigned.IsBorrowed());
+      Lend(source, a);
+      target = cb;
+      target = std::move(source);
+      EXPECT_EQ(target.ToOptional(), a);
+      EXPECT_FALSE(target.IsBorrowed());
     }
     CompactString copy(ca);
     CompactString moved(std::move(copy));
@@ -49,6 +82,32 @@
       CompactString tail(a);
       tail = tail->substr(1);
       EXPECT_EQ(tail, a->substr(1));
+      CompactString lentTail;
+      Lend(lentTail, a);
+      lentTail = lentTail->substr(1);
+      EXPECT_EQ(lentTail, a->substr(1));
+      EXPECT_FALSE(lentTail.IsBorrowed());
+    }
+  }
+}
+
+// A borrowed text is read where it lies; a copy or a move of the value has a text of its own, which
+// stays when the storage is written over.
+TEST(CompactStringValues, CopyBorrowedTextsOutOfTheirStorage) {
+  for (const auto size : {CompactString::kInlineSize, CompactString::kInlineSize + 1}) {
+    const std::string text(size, 't');
+    std::string storage = text;
+    CompactString lent, source;
+    lent.Borrow(storage);
+    source.Borrow(storage);
+    CompactString copied(lent);
+    CompactString moved(std::move(source));
+    for (char& c : storage) c = '#';  // in place, so that lent still points at it
+    EXPECT_EQ(lent, storage);
+    for (const CompactString* own : {&copied, &moved}) {
+      EXPECT_EQ(*own, text);
+      EXPECT_FALSE(own->IsBorrowed());
+      EXPECT_EQ(own->IsInline(), size <= CompactString::kInlineSize);
     }
   }
 }
